The tests for `--instore-from` look at the codes of one run at a time. The tool says the last code it gave so that a shop can number its next list or sheet from there, yet no test takes that step. A repeated or skipped number between two runs would go unnoticed, and a repeated one puts the same code on two products. Please cover a second run that continues from the code the first run said, for a product list and for a label file, including price-embedded codes that match their labels' prices.

The comment at the top of the file says that `--instore-from` numbers the rows and labels without a code and says the last code given. The list test ends by comparing the codes on the page of `list.pdf` with `expected`, and then it is over. The label file test checks that label 5 is reported for a code carrying 1 yen, and then goes straight to the starts that the tool refuses. In neither place does the code on stdout become the input of another run.

That is a gap, because continuing is the practical reason for saying the code at all. The code on stdout has thirteen digits and a newline after it, whereas `--instore-from` takes twelve digits without the check digit. Someone therefore has to drop the check digit and count one further. `InStoreCode.h` declares `nextInStoreStart` for exactly this step: it takes a code from `inStoreCodes` and returns the twelve digits after it, or nothing when the flag's numbers are used up.

I want a small helper, `startAfter`, that takes a `ProcessResult`, trims its stdout, passes the text to `nextInStoreStart` and returns the start as a `QString`. If there is no next start, it records a failure together with the stdout text and returns an empty string. I could write the next start into each test as a literal, but then the test would no longer depend on what the tool said, and that link is the thing to pin down. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, which a fatal gtest assertion does not allow.

For the list, the expected codes come from one call, `inStoreCodes("200000000042", 5)`, which spans both runs. The first list takes three of these codes and the later list must take the remaining two, at indices 3 and 4. Comparing with a single sequence catches a repeated number and a skipped one alike. Computing the second run's codes from `startAfter` would be weaker, since an error in that step would shift both the run and the expectation. This relies on the first run starting at the same twelve digits and numbering three rows, which has to be checked against the arguments and rows of that test.

With concrete values, the third code from that start is 2000000000442. Today the list test ends with the page check, so nothing happens with that code. With the new lines `startAfter` turns it into 200000000045, and the later list must print 2000000000459 and 2000000000466 and say the second of them. Its middle row has a JAN of its own, 4901234567894, which must print unchanged and must not use up a number.

The label file case adds something the list cannot show, because its pattern probably treats flag 02 as price-embedded, as the reported 1 yen suggests. The first sheet's last code is 0212345000014, so the next start is 021234500002 and the following codes carry 2 and 3 yen. I give the two new labels the prices 2 and 3 and keep the same `pattern`. The run should then exit with 0, whereas the present check covers only a price that differs. The printed codes must be 0212345000021 and 0212345000038. The labels are numbers 1 and 3, so the empty label between them must not take a code either.

The first sheet's run is a useful predecessor precisely because it reports a price mismatch. Its stdout should still be good enough to continue from, and `startAfter` deliberately reads only `out` and ignores the exit code. Each new run writes its own CSV and PDF names, so the existing files and the refused starts that follow are not disturbed. Reusing `scratch.png` is harmless, because `decode` saves the image again before each reading.

I leave out the case where a flag's numbers run out. `inStoreCodes` is documented to give nothing there, but how the tool words or signals it would be a guess on my part. The existing checks all stay as they are, and the comment at the top should mention that the next run goes on from the code said, since the file then covers that too.

@@ -1,7 +1,8 @@
 // QR codes and in-store codes as tanahuda-print makes them: every QR code of
 // a printed PDF reads back with a real decoder, from a label's own content,
 // a list's QR column and --qr-pattern; --instore-from numbers the rows and
-// labels without a code and says the last code given.
+// labels without a code and says the last code given, after which the next
+// run goes on.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Writes the bytes exactly as given, without any conversion.
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The --instore-from of the run after `run`: the twelve digits after the code it says on stdout.
+QString startAfter(const ProcessResult& run) {
+    const auto start = nextInStoreStart(run.out.trimmed().toStdString());
+    EXPECT_TRUE(start.has_value()) << run.out.toStdString();
+    return QString::fromStdString(start.value_or(""));
 }
 
 using LabelCodesPrintTest = PdfPrintTest;
@@ -118,6 +126,23 @@
     std::sort(expected.begin(), expected.end());
     const QImage page = rasterise(path("list.pdf"), 300, path("list-page"));
     EXPECT_EQ(codesOnPage(page, path("scratch.png")), expected);
+
+    // A later list goes on after the code said: no code is given twice and none is passed over.
+    writeText(path("later.csv"),
+              "JAN,品名,売価,QR\n"
+              ",弁当,498,\n"
+              "4901234567894,にんじん,198,\n"
+              ",おにぎり,130,\n");
+    const ProcessResult later = runPrintTool(
+        {QStringLiteral("--products"), path("later.csv"), QStringLiteral("--instore-from"),
+         startAfter(run), QStringLiteral("-o"), path("later.pdf")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const std::vector<std::string> bothRuns = *inStoreCodes("200000000042", 5);
+    EXPECT_EQ(later.out.toStdString(), bothRuns.back() + "\n");
+    std::vector<std::string> laterCodes = {"4901234567894", bothRuns[3], bothRuns[4]};
+    std::sort(laterCodes.begin(), laterCodes.end());
+    const QImage laterPage = rasterise(path("later.pdf"), 300, path("later-page"));
+    EXPECT_EQ(codesOnPage(laterPage, path("scratch.png")), laterCodes);
 }
 
 TEST_F(LabelCodesPrintTest, ALabelFileNumberedAndWrongStartsRefused) {
@@ -148,6 +173,20 @@
     EXPECT_NE(run.err.indexOf("ラベル 5: 価格入りインストアコードの価格 1円 が売価と違います"), -1)
         << run.err.toStdString();
 
+    // The next sheet goes on after the code said. Its codes carry 2 and 3 yen, which are the
+    // labels' prices, and so nothing is reported.
+    writeLabels(path("next.csv").toStdString(),
+                sheetOf({{1, "", "みかん", "2"}, {3, "", "りんご", "3"}}), pattern);
+    const ProcessResult next =
+        runPrintTool({path("next.csv"), QStringLiteral("--instore-from"), startAfter(run),
+                      QStringLiteral("-o"), path("next.pdf")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const std::vector<std::string> bothSheets = *inStoreCodes("021234500000", 4);
+    EXPECT_EQ(next.out.toStdString(), bothSheets.back() + "\n");
+    const QImage nextPage = rasterise(path("next.pdf"), 300, path("next-page"));
+    EXPECT_EQ(codesOnPage(nextPage, path("scratch.png")),
+              (std::vector<std::string>{bothSheets[2], bothSheets[3]}));
+
     // Starts of 11 and 13 digits, one with a letter, and a 12-digit start that the tool also
     // refuses.
     for (const char* start : {"49000000000", "490000000001", "2000000000011", "20000000000x"}) {
